A field line is only read back correctly when its numbers sit at exact character positions. A length of 1000 comes back as 100 and loses its decimals, and a line without padding, such as name, type, 5 and 2 separated by single tabs, comes back with length 52. Lines should be read by their tabs, so that wider and unpadded numbers come back whole, taking the first run of digits in a column as its number. Joining such lines into a structure description should also keep one field's last word apart from the next field's name. Lines in today's padded layout must give the same results.

The reader, parse_field_line, finds the first tab and then works by counting. The length is taken from the three characters starting at tab + 3, and the decimals from the two characters starting four further on. Those offsets hold only if the length column is exactly three characters wide. The tab that ends the length column is never looked for; it is simply assumed to be there.

The writer does not guarantee that width. field_line builds the length with padded_number, and the "%*d" in it treats kLengthDigits as a minimum, so a longer number is written whole. The pair therefore fails to round-trip its own output. For "amount" of type N with length 1000 and 2 decimals, the text is "amount    \tn\t1000\t 2 ". The first tab is at 10, so the length is read from positions 13 to 15 and gives 100. The decimals are read from 17 and 18, which are a tab and a blank, and give 0.

That result is worse than a plain failure, because 100 looks like a good width. The contract for a checked field is a width from 1 to 255, so the real 1000 would be refused while the misread 100 would pass. The create dialog fills its list from the widths the engine reports for an open table and later reads the list items back, so a wide field probably can take this path, although I would still have to check which widths the engine reports.

Lines without padding go wrong for the same reason. In "rate\tn\t5\t2" the first tab is at 4, so the length is read from positions 7 to 9, which hold "5", a tab and "2". number_at skips anything that is not a digit and carries on, so the two numbers fuse into 52, and the decimals at position 11 are past the end and give 0. With "amount\tn\t10\t2" the length happens to come out as 10, but the decimals are looked for at 13, one past the last character, and are lost.

The tab is already the real boundary in this format, so I read by it. A helper, column_at, returns the text from a position up to the next separator or the end of the line, and an empty view if the position is past the end. The decimals then start right after wherever the length column really ends. For the 1000 example the length column is four characters, so the decimals column starts at 18, holds " 2 " and gives 2. For "rate\tn\t5\t2" the columns are "5" and "2", and the field comes back with 5 and 2.

The alternative is to widen kLengthDigits, and I reject it. It would change the text that field_line produces, which the list displays and the description is built from, and it would only move the limit to the next larger number. Having field_line cut or refuse a long number would also be wrong, since it has no way to report a problem and would hide the true width. Leaving the writer's output alone and making the reader follow the separators fixes both cases without touching the format.

Reading the number itself needs some care. Skipping every non-digit was safe only within a three-character window. With a whole column I take the first run of digits and stop at its end, so " 30", "30" and "30 " all give 30, and a column with no digit still gives 0. The one visible difference is a number with a gap inside it: "1 0" gives 10 today and 1 afterwards. field_line never writes such a gap, and joining separated digits was never a sensible reading.

A whole column can also hold more digits than an int can. Multiplying by ten in a loop would then overflow, which is undefined behaviour, so I use std::from_chars and look at its error. When the number is out of range I return the largest int. It is far above the maximum width of 255, so it cannot pass for a good width. Returning 0 would be wrong for the decimals, because 0 is a perfectly ordinary value there.

I keep tab + 3 as the start of the length column instead of searching for the second tab. The type is a single character, so the two agree on every properly formed line. Keeping the offset also means that a line with a blank instead of a tab after the type, such as "name\tc 30", still gives 30. The early return for a line that has no tab, or nothing after it, stays, so the blank insertion line still yields no field.

structure_description needs a matching change. It turns tabs into blanks and puts nothing between lines, relying on the blank that field_line leaves at the end. Once unpadded lines are properly readable, that reliance becomes a trap: "amount\tn\t10\t2" followed by "born\td" gives "amount n 10 2born d", where the decimals and the next name form one word. I insert a blank before a line when the text so far is not empty and does not already end in one, which gives "amount n 10 2 born d".

I check the end of the accumulated text, not the end of each line, for two reasons. A line that ends in a tab has already had that tab turned into a blank, so it needs nothing more. And the last line of a description gains no trailing blank that it did not have before. Lines from field_line all end in a blank, so the description built from them is identical character for character.

The separator and the order of the columns are now what writer and reader must agree on, so I give the separator a name, kSeparator, and use it in all four functions that handle it. The two digit counts become purely a matter of how field_line pads. Several comments state the old arrangement and would mislead: the header says a change of width has to be made on both sides, the parser lists fixed positions, and the writer says that nothing goes between joined lines. They all have to describe the new rule.

Tests should pin the 1000 and 2 round trip, the unpadded "rate" line giving 5 and 2, and an empty length column followed by decimals, where "amount\tn\t\t2" should give 0 and 2. A length of twenty nines should come back as the largest int. For the joining, one case should mix unpadded and padded lines and expect exactly one blank after an unpadded line, and another should confirm that a description of padded lines is unchanged. The existing round trips over padded lines should pass as they are, because each of their numbers is one unbroken run of digits within its own tabs.

@@ -1,18 +1,25 @@
 /*
  * Turns a field into a tabbed list line and back, and joins such lines into one description.
- * field_line and parse_field_line share one column layout, so a change to a width or separator in
- * one has to be made in the other. check_field stands apart: none of the others calls it, so a
+ * field_line and parse_field_line share the order of the columns and the separator between them.
+ * The widths belong to field_line alone: the reader goes by the separators, so a line with wider
+ * or unpadded numbers is read as well. check_field stands apart: none of the others calls it, so a
  * field has to be checked before its line is built.
  */
 #include "app/utilities/field_lines.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace tess::app {
 namespace {
 
 constexpr int kMaxWidth = 255;
+// Stands between the columns of a line. structure_description turns it into a blank.
+constexpr char kSeparator = '\t';
+// The least room field_line gives a number. parse_field_line does not rely on either.
 constexpr size_t kLengthDigits = 3;
 constexpr size_t kDecimalDigits = 2;
 constexpr char kNoDecimals[] = "    ";
@@ -21,21 +28,35 @@
 
 bool typed_width(char type) { return type == 'C' || type == 'N' || type == 'c' || type == 'n'; }
 
-// digits is a minimum: 30 in 3 gives " 30", but a longer number is written whole and would shift
-// the columns after it.
+// digits is a minimum: 30 in 3 gives " 30", but a longer number is written whole and shifts the
+// columns after it. They are found by their separator, so the line can still be read back.
 std::string padded_number(int value, size_t digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%*d", int(digits), value);
     return text;
 }
 
-// Blanks and other non-digits are skipped, so " 30" gives 30, and a column that is blank or past
-// the end of the line gives 0.
-int number_at(std::string_view line, size_t at, size_t digits) {
+// The text from at up to the next separator or the end of the line. A column that would start past
+// the end is empty.
+std::string_view column_at(std::string_view line, size_t at) {
+    if (at >= line.size())
+        return {};
+    const std::string_view rest = line.substr(at);
+    return rest.substr(0, rest.find(kSeparator));
+}
+
+// The first run of digits in a column, whatever its padding: " 30", "30" and "30 " all give 30, and
+// a column without a digit gives 0. A number too large for an int gives the largest int. That is
+// beyond kMaxWidth, so it cannot pass for a good width.
+int number_in(std::string_view column) {
+    const size_t first = column.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
     int value = 0;
-    for (size_t i = at; i < line.size() && i < at + digits; ++i)
-        if (std::isdigit(static_cast<unsigned char>(line[i])))
-            value = value * 10 + (line[i] - '0');
+    const std::errc error =
+        std::from_chars(column.data() + first, column.data() + column.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
     return value;
 }
 
@@ -57,13 +78,13 @@
         line += lower(c);
     if (line.size() < kFieldNameLength)
         line.append(kFieldNameLength - line.size(), ' ');
-    line += '\t';
+    line += kSeparator;
     line += lower(field.type);
-    line += '\t';
+    line += kSeparator;
     if (typed_width(field.type))
-        line += padded_number(field.length, kLengthDigits) + '\t';
-    // Both endings close with a blank. structure_description puts nothing between lines, so this
-    // blank is what keeps one field's last word apart from the next field's name.
+        line += padded_number(field.length, kLengthDigits) + kSeparator;
+    // Both endings close with a blank, which keeps one field's last word apart from the next
+    // field's name. structure_description adds a blank only after a line that ends without one.
     if (lower(field.type) == 'n')
         line += padded_number(field.decimals, kDecimalDigits) + ' ';
     else
@@ -71,10 +92,14 @@
     return line;
 }
 
-// The positions count from the first tab. For "amount" it is at 10, the type at 11, the length at
-// 13 to 15 and the decimals at 17, which is 13 + 3 + 1.
+// The type is the one character after the first tab, and the length column starts two after it.
+// From there on the columns end at their separators and not at fixed positions, so both of these
+// give the length 10 and the decimals 2:
+//   "amount    \tn\t 10\t 2 "  as field_line writes it
+//   "amount\tn\t10\t2"         without padding
+// A length of 1000 is read whole too, and the decimals after it are still found.
 std::optional<FieldDef> parse_field_line(std::string_view line) {
-    const size_t tab = line.find('\t');
+    const size_t tab = line.find(kSeparator);
     if (tab == std::string_view::npos || tab + 1 >= line.size())
         return std::nullopt;
     FieldDef f;
@@ -86,12 +111,14 @@
     // "Amount" does not compare equal after a round trip.
     f.type = char(std::toupper(static_cast<unsigned char>(line[tab + 1])));
     const size_t length_at = tab + 3;
+    const std::string_view length = column_at(line, length_at);
     if (typed_width(f.type))
-        f.length = number_at(line, length_at, kLengthDigits);
+        f.length = number_in(length);
     else
         f.length = fixed_width(f.type);
+    // The decimals start after the separator that ends the length, however wide the length is.
     if (f.type == 'N')
-        f.decimals = number_at(line, length_at + kLengthDigits + 1, kDecimalDigits);
+        f.decimals = number_in(column_at(line, length_at + length.size() + 1));
     return f;
 }
 
@@ -123,8 +150,12 @@
     for (const std::string &line : lines) {
         if (!parse_field_line(line))
             continue;
+        // A line of field_line ends in a blank already. An unpadded one may not, and its last word
+        // would run into the name that follows.
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
         for (char c : line)
-            text += c == '\t' ? ' ' : c;
+            text += c == kSeparator ? ' ' : c;
     }
     return text;
 }
